When a cashier enters less money than the sale's total, the quick-sale counter says nothing about it. "Kaydet" asks its usual question, while the second press of "Değiştir" and the close post the sale with no question from the save itself. A part payment can therefore be posted unnoticed.

The save question should state in TL how much is missing, and a short sale should be confirmed on all three of these roads. The first press of "Değiştir" should also name the shortfall in its question. A sale with enough money, or with no money entered, must behave as it does today.

The gap is in `saveEntry()`. Once the sale's problems are out of the way, the only thing between the user and `post()` is a condition on the road: for `SaveRoad::Save` it asks `QuickSale::kSaveQuestion`, and for the other roads it asks nothing. Neither branch looks at the money handed over, so a sale with too little money goes through exactly like one that is paid in full.

The sale already knows the answer. `QuickSale::change()` gives the money handed over less the total, and gives 0 when nothing is handed over. A negative result therefore means that some money was entered and that it does not cover the total. The counter needs no new state for this; it only has to read that value at the moment it puts its question.

Take a total of 87,50 TL with 50 TL entered. `change()` gives -37.5. Today "Kaydet" shows the bare save question, and the second press of "Değiştir" posts straight away. With the new lines, both show "Alınan Para Fatura Toplamından 37,50 TL Eksik." with the save question on the line below, and "Hayır" leaves the sale unposted. With 100 TL entered for the same sale, `change()` gives 12.5, the shortfall is 0, "Kaydet" shows the same text as before and the other two roads still ask nothing.

I considered making the shortfall a refusal, joined to the list from `saveProblems()`. That would be too strict. A shop may knowingly take part of the money, and the counter cannot tell that case from a typing mistake. A question leaves the decision with the cashier, and `saveEntry()` already treats a "Hayır" as a save that did not happen.

A second box after the save question would also work, but it costs another key press in a place where speed matters, and the first box would be answered before the user knows about the missing money. Putting the shortfall above the existing question gives one box with the fact first and the decision second. The text of `kSaveQuestion` itself stays as it is, so a sale that is not short sees the same string.

The roads without a question need some care. Posting silently makes sense there because the user has already pressed a button or answered the close question. Neither of those steps mentioned the money, though, so a short sale deserves to be asked about on these roads too. Hence the condition becomes "the road is `Save`, or something is missing". On the close, a "Hayır" makes the save return false, and the document frame keeps the window open after a refused save, so the cashier can correct the amount.

The first press of "Değiştir" benefits from the same information. In `startChange()` the question comes just before `unpost()`, and a user who reopens a sale should learn then that it carries a shortfall. This relies on the amount handed over being stored with the sale and coming back when it is loaded, which is probably so but should be checked. If the amount does not come back, `change()` gives 0 and the question simply reads as it does now.

One consequence is that a short sale which was accepted, taken back and saved again is asked about again. I accept that. The lines or the amount may have changed in between, and the counter keeps no record of which shortfall was agreed to. Adding such a record would mean more state for a small saving.

The amounts are doubles, so an exactly paid sale could come out a tiny fraction below zero. Comparing with plain zero could then produce a warning about 0,00 TL missing. I treat a difference of up to half a kuruş as paid. Anything larger prints as at least 0,01, so the text never names an empty shortfall.

For the number I use `QLocale` with Turkish settings and two decimals, rather than the default locale, because the sentence around it is Turkish whatever the machine is set to. A shortfall of 1234.5 then reads 1.234,50. The TL in the text is fixed, which is right here since every line of a quick sale is in TL. The question goes in through the two-argument form of `arg()`, so a percent sign in either text cannot be mistaken for a placeholder.

The helpers can be free functions in the unnamed namespace, because they need only a const `QuickSale` or a number and a question text. The class keeps its interface. Two comments become false and have to follow: the one in `counterTexts()`, which says that the close posts a changed sale without a question, and the one in `saveEntry()` about the roads that skip the question. `closeChangedQuestion` itself stays empty, since the frame would ask it for any changed sale, short or not. The description at the top of the file should mention the shortfall as well.

A test should use a recorder of messages and cover the three roads with a short amount, checking that the shortfall and the save question appear in one text and that a "Hayır" leaves the sale unposted. For the close it should also check that the outcome is `KeptOpen`. The counterpart matters just as much: with no money, the exact amount or more than the total, "Kaydet" must show precisely `kSaveQuestion`, and the other two roads must add no question of their own. A last case presses "Değiştir" on a posted short sale and looks for the shortfall above `kChangeQuestion`.

@@ -4,6 +4,9 @@
  * one is due, and send the writing step through run(), which turns a posting or database exception
  * into a shown message and false. start() has to hand over the sale first, since the steps use
  * m_sale without testing it.
+ *
+ * Where the money handed over does not cover the total, the save and change questions say how much
+ * is missing, and a save that would otherwise post without a question asks one.
  */
 #include "quicksalecounter.h"
 
@@ -11,8 +14,37 @@
 #include "invoicepostingerror.h"
 #include "messages.h"
 
+#include <QLocale>
+
 namespace nor::invoicing {
 namespace {
+
+/// A difference up to half a kuruş comes from the arithmetic, not from the money counted.
+constexpr double kHalfKurus = 0.005;
+
+/// What the money handed over lacks of the sale's total, in TL; 0 when it
+/// covers the total, and when no money was entered at all (an open account,
+/// a card, or a cashier who does not use the tender boxes).
+double missingMoney(const QuickSale& sale)
+{
+    const double change = sale.change();
+    return change < -kHalfKurus ? -change : 0.0;
+}
+
+/// An amount as the user reads it, whatever the machine's own locale: "1.234,50 TL".
+QString tlText(double amount)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toString(amount, 'f', 2) + QStringLiteral(" TL");
+}
+
+/// The question with the missing money on a line above it; the question
+/// alone when nothing is missing.
+QString withMissingMoney(const QString& question, double missing)
+{
+    if (missing <= 0.0) return question;
+    return QStringLiteral("Alınan Para Fatura Toplamından %1 Eksik.\n%2").arg(tlText(missing), question);
+}
 
 shell::DocumentTexts counterTexts()
 {
@@ -23,7 +55,9 @@
     t.saveWhileLocked = QuickSale::kLocked;
     t.deleteQuestion = QuickSale::kDeleteQuestion;
     t.closeNewQuestion = QuickSale::kCloseQuestion;
-    // A sale taken back for change is posted again at the close, without a question.
+    // closeChangedQuestion stays empty: a sale taken back for change is posted again at the close
+    // without a question of the frame. saveEntry() asks its own when the money handed over is
+    // short.
     return t;
 }
 
@@ -71,8 +105,12 @@
     // The problems are shown together, one per line, and before the save question, so the user is
     // not asked about a sale that cannot be posted.
     if (!problems.isEmpty()) return refuse(problems.join(QLatin1Char('\n')));
-    // The second press of "Değiştir" and the close post without the question.
-    if (road == SaveRoad::Save && !m_messages.question(QuickSale::kSaveQuestion)) return false;
+    // The second press of "Değiştir" and the close post without the question, unless the money
+    // handed over is short: nothing the user answered on those roads told him so. "Hayır" leaves
+    // the sale open, and the amount can be corrected.
+    const double missing = missingMoney(*m_sale);
+    const bool asks = road == SaveRoad::Save || missing > 0.0;
+    if (asks && !m_messages.question(withMissingMoney(QuickSale::kSaveQuestion, missing))) return false;
     // m_balance changes only when post() returns; after an exception it keeps the balance of the
     // last posting that succeeded.
     return run([this] { m_balance = m_sale->post(); });
@@ -87,7 +125,9 @@
 bool QuickSaleCounter::startChange()
 {
     if (const std::optional<QString> problem = m_sale->changeProblem(m_rights)) return refuse(*problem);
-    if (!m_messages.question(QuickSale::kChangeQuestion)) return false;
+    // A sale that was posted short says so before it is taken back.
+    const QString question = withMissingMoney(QuickSale::kChangeQuestion, missingMoney(*m_sale));
+    if (!m_messages.question(question)) return false;
     // If taking back the postings fails, touched() is not reached and the sale is not marked as
     // changed.
     if (!run([this] { m_sale->unpost(); })) return false;
